The setup of the check box style option is written out twice, once for measuring the indicator and once for painting it, and only one of the two places explains why just the shared option fields are copied. The paint method also spells out the mapping from check state to style flag inline, among the other state handling, which makes it hard to follow. Please have the option setup and its explanation in a single place and make the paint method shorter to read. The painted result, the indicator rectangle and the treatment of unexpected check state values must stay as they are.

Both indicatorRect and paint start from a default QStyleOptionButton and assign the view item option to it through `QStyleOption::operator=`. That qualified call is unusual, and a reader needs to know why it is there. The explanation stands only in indicatorRect, where it says that the shared part is copied and that subElementRect needs it. In paint the same two statements have no comment at all, so someone who starts reading there has to work out the intent alone.

The duplication matters because the measured indicator and the drawn indicator should start from the same option. If someone later adjusts the preparation in one method, for example by setting another field, nothing reminds them of the other method. Nothing is wrong in the output today, since the two copies agree. This is purely a matter of keeping them in agreement and keeping the reason next to the code.

The second awkward spot is in paint. After the selected and hovered flags are set, a switch over the CheckStateRole value ors one flag into `button.state` in each of three cases, with a break after each and an empty default. The whole switch answers one question, namely which flag belongs to this check state, yet it takes up more room than the rest of the state handling. It reads better as a function from an int to a `QStyle::State`, with paint or-ing in the result once.

I make both pieces file-local static functions next to styleOf, which already has that form and also takes the view item option. Private member functions would need declarations in the header, and neither function uses anything from the delegate object, so membership would gain nothing. buttonOptionFor returns the QStyleOptionButton by value. indicatorRect can then hold it as const, because it only passes its address to subElementRect, while paint keeps a mutable copy because it goes on to replace the state and the rect.

I considered going further and moving the entire state computation out of paint, including the enabled or read-only choice and the hover and selection flags. I decide against that because `selected` is probably needed again for the background fill, so the test would either be repeated or have to be passed around. The check state mapping depends on a single int and separates cleanly. I also leave the assignment of `button.state` in paint as it is, because its comment explains that the view's state is deliberately replaced, and that decision belongs to painting and not to the shared setup.

Two values show that the mapping is unchanged. For a cell whose CheckStateRole is Qt::PartiallyChecked, the present switch ors in State_NoChange; under the new lines checkStateFlag returns State_NoChange and paint ors it in. For a model that returns 7, the present default case adds nothing; the new default returns State_None, which is zero, so or-ing it leaves `button.state` as it was. An invalid QVariant converts to 0 through toInt, which equals Qt::Unchecked, so a cell without check data still gets State_Off.

The order of operations in paint also stays the same. The CheckStateRole value is still read after the selection flags are set and before `button.rect` is assigned from indicatorRect. Returning the option by value is safe, because QStyleOptionButton is an ordinary copyable value type and the caller ends up with the same fields it would have filled in itself. The comment about copying only the shared part moves to buttonOptionFor, and I widen it to say that callers set any other rect or state afterwards, since that is what paint does.

No caller has to change, because the signatures of indicatorRect and paint are untouched. The delegate's test takes the centre of indicatorRect and also calls paint directly, so both users of the shared setup are exercised there. What a test should pin down is that each of the three check states, as well as a value outside them, leads to the same flags as before. A style that records the state passed to drawControl would probably be the most direct way to check that.

@@ -30,6 +30,30 @@
     return !m_filter || m_filter->accepts(index);
 }
 
+static QStyleOptionButton buttonOptionFor(const QStyleOptionViewItem &option)
+{
+    QStyleOptionButton button;
+    // Copies only the shared QStyleOption part (rect, state, palette, direction), which is what
+    // subElementRect needs to size the indicator. Callers set any other rect or state afterwards.
+    button.QStyleOption::operator=(option);
+    return button;
+}
+
+static QStyle::State checkStateFlag(int checkState)
+{
+    switch (checkState) {
+    case Qt::Unchecked:
+        return QStyle::State_Off;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Checked:
+        return QStyle::State_On;
+    default:
+        // Any value other than the three check states has no on, off or no-change flag.
+        return QStyle::State_None;
+    }
+}
+
 static QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     // Uses the view's own style when there is one, so the indicator's size and look match the
@@ -39,10 +63,7 @@
 
 QRect CheckBoxItemDelegate::indicatorRect(const QStyleOptionViewItem &option) const
 {
-    QStyleOptionButton button;
-    // Copies only the shared QStyleOption part (rect, state, palette, direction) into the button
-    // option, which is what subElementRect needs to size the indicator.
-    button.QStyleOption::operator=(option);
+    const QStyleOptionButton button = buttonOptionFor(option);
     QRect r = styleOf(option)->subElementRect(QStyle::SE_CheckBoxIndicator, &button, option.widget);
     const QRect &cell = option.rect;
     const int w = r.width();
@@ -69,8 +90,7 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    QStyleOptionButton button;
-    button.QStyleOption::operator=(option);
+    QStyleOptionButton button = buttonOptionFor(option);
     // Assigned, not or-ed: the view's state is replaced, and only the flags added below are kept.
     button.state
             = (index.flags() & Qt::ItemIsEditable) ? QStyle::State_Enabled : QStyle::State_ReadOnly;
@@ -80,20 +100,7 @@
     // A selected cell is also marked MouseOver, so its indicator draws as hovered.
     if (selected)
         button.state |= QStyle::State_Selected | QStyle::State_MouseOver;
-    // Any value other than the three check states adds no on, off or no-change flag.
-    switch (index.data(Qt::CheckStateRole).toInt()) {
-    case Qt::Unchecked:
-        button.state |= QStyle::State_Off;
-        break;
-    case Qt::PartiallyChecked:
-        button.state |= QStyle::State_NoChange;
-        break;
-    case Qt::Checked:
-        button.state |= QStyle::State_On;
-        break;
-    default:
-        break;
-    }
+    button.state |= checkStateFlag(index.data(Qt::CheckStateRole).toInt());
     button.rect = indicatorRect(option);
 
     // The background is filled here because CE_CheckBox draws only the box. A model BackgroundRole
